The run of the equals-sign lesson checks the balance only on ticks where its label changes, and there it looks at the label and the beam's angle alone. The angle shows only how many more weights one pan holds than the other, so four against none passes for five against one. A beam that wobbles between two label changes also goes unseen.

While the two sums are weighed, the test should pin each pan's own count at every label change and follow the beam on every tick. After the lesson, each pan should be checked empty and the beam level.

The test for the equals-sign lesson runs the whole lesson and calls a lambda after every frame. When the shown label differs from the last one, and the step is within 15 to 31 or 44 to 58, the lambda stores the label in landings and the rounded tilt in tilts. After the run, each vector is compared with its own list of seventeen expected values.

The first weakness is what the tilt can say. The scales derive it from the difference between the two pan counts, and it is negative when the left pan is heavier. In the expected values, one weight of difference is worth two degrees. An angle therefore fixes the difference, but not the two counts behind it.

The label "3+2= +4=0" with four weights on the left and none on the right gives -8. The label "3+2=  5=1" with five on the left and one on the right also gives -8. Suppose that the lesson took a weight off the left pan at that second label instead of putting one on the right. The counts would be 4 and 0, the tilt would still be -8, and the present checks would pass as long as the label text was right.

The second weakness is when the test looks. Both values are stored only on a tick where the label changes. If the beam went from -4 to 0 and back to -4 while the label stayed the same, neither vector would hold any sign of it. The lambda already runs on every frame, so looking more often needs no second run of the lesson.

The cure for the first weakness is to store the counts next to the label and the tilt. g_leftPanCount and g_rightPanCount are plain globals of the scales, and the last check of this test already reads them. For the label "3+2=  5=1" the expected record becomes -8 degrees with 5 on the left and 1 on the right, so the faulty state of 4 and 0 fails.

I could add two more parallel vectors for the counts, but a reader would then have to match positions across four lists of seventeen entries. I prefer one small record, Landing, that holds the label, the tilt and the two counts, and one table with a row for each label change. Each row can then be checked by eye against the sum it belongs to. All the labels and tilts that are compared today stay in the table with the same values and in the same order.

The record needs an equality operator so that the vectors can be compared. It also gets a stream operator, because gtest would otherwise print the raw bytes of a struct it does not know. With the operator, a failure lists each landing on its own line with its label, degrees and pans. That needs the ostream header.

The expected counts follow from the sequence that the test already fixes. The first sum tilts the beam from -2 down to -10, which is five weights on the left and none on the right. It then comes back to 0 as five weights land on the right. The second sum goes down to -6 with three on the left and returns to 0 with three on the right. The labels name the same numbers.

One row could look like a mistake. "1+2= +1=" and "1+2= +1=0" both have -2 degrees and the pans 1 and 0. No weight lands between them, because step 46 only adds the 0 to the label. The present comment says so, and I keep it above the table so that the repeated values are not taken for a slip.

For the second weakness I record the tilt on every tick of the weighing steps, but only when it differs from the last recorded value. The expected list starts at 0, because the pans are empty until the first weight lands. It then runs down to -10, back to 0, down to -6 and back to 0. The wobble from -4 to 0 and back would put two extra values into the list. The repeated -2 of the second sum appears once, since the beam does not move there.

On the same ticks I compare the tilt with the angle that the two counts call for, which is two degrees for each weight of difference. For the counts 5 and 3 that is -4. An EXPECT on every tick could fill the output with thousands of equal failures, so I collect the numbers of the steps where the two disagree in a set and expect the set to be empty. A failure then names the steps, which is enough to start looking.

The every-tick checks stay within the steps that the label check already uses. What the lesson does with the weights between the two sums is not stated in this test, and I do not want to guess at it. The range condition would now be needed by both kinds of check, so it moves into a helper with a name. The conversion to rounded degrees is shared in the same way and keeps its formula.

The end of the test has a smaller gap of the same kind. It expects the sum of the two counts to be 0, and a left count of 1 with a right count of -1 would satisfy that. Checking each pan against 0 by itself is stricter and covers everything the sum covers. With both pans empty the beam has to be level, so I check that as well.

The measured flight of the first weight, with its 68 ticks and its start and landing positions, keeps its checks as they are. I leave the order of weights within a stack alone too, because nothing in this test fixes it. The comment at the top of the file lists what is checked for lesson 3, so it has to mention the pan loads as well. Only test code changes, and the lesson itself behaves as before.

@@ -1,11 +1,13 @@
 // The lessons run in the tutor's room under the virtual clock, every voice clip absent (each
 // plays the default clip, one silent second): the board at the first tick of each step, byte for byte;
-// lesson 1's timing; lesson 3's weights, labels and beam; lesson 4's flights.
+// lesson 1's timing; lesson 3's weights, labels, pan loads and beam; lesson 4's flights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,40 @@
   ExpectBoards(expected);
 }
 
+// What the balance shows on a tick its label changes: the label, the beam in whole degrees
+// (negative when the left pan is heavier) and the weights counted on each pan.
+struct Landing {
+  std::string label;
+  int         tilt;
+  int         left;
+  int         right;
+};
+
+bool operator==(const Landing& a, const Landing& b) {
+  return a.label == b.label && a.tilt == b.tilt && a.left == b.left && a.right == b.right;
+}
+
+// Each landing on a line of its own in gtest's messages.
+std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+  return out << "\n    \"" << landing.label << "\" at " << landing.tilt << " degrees, pans "
+             << landing.left << " and " << landing.right;
+}
+
+// The beam now, in whole degrees.
+int TiltDegrees() {
+  return static_cast<int>(std::lround(GetScalesTilt() * 180.0 / 3.14159265358979));
+}
+
+// The tilt two pan loads call for: two degrees for each weight of difference.
+int TiltForPans(int left, int right) {
+  return 2 * (right - left);
+}
+
+// The steps that weigh the sums: 15 to 31 for 3+2, 44 to 58 for 1+2.
+bool IsWeighingStep(int step) {
+  return (step >= 15 && step <= 31) || (step >= 44 && step <= 58);
+}
+
 // The label as the lesson leaves it, cut at its last non-blank character.
 std::string LabelShown() {
   std::string s(g_balanceLabelText);
@@ -138,14 +174,21 @@
 }
 
 TEST_F(LessonRun, EqualsSignWeighsBothSumsWhileTheBeamTilts) {
-  std::vector<std::string> landings;
-  std::vector<int> tilts;
+  std::vector<Landing> landings;
+  std::vector<int> beam;       // the tilts of the weighing steps, seen on every tick, repeats left out
+  std::set<int> strayedSteps;  // weighing steps with a tick whose tilt does not fit the pans
   std::string label;
   int weightZeroTicks = -1;
   D3DVECTOR weightZeroStart = {}, weightZeroLanded = {};
   int weightTick = 0;
   RunLesson(LESSON_EQUALS_SIGN, StartLessonEqualsSign, 300000, [&] {
     const int s = GetScriptStep();
+    const bool weighing = IsWeighingStep(s);
+    if (weighing) {
+      const int tilt = TiltDegrees();
+      if (beam.empty() || beam.back() != tilt) beam.push_back(tilt);
+      if (tilt != TiltForPans(g_leftPanCount, g_rightPanCount)) strayedSteps.insert(s);
+    }
     if (s == 15 && g_scriptStepStarted[15]) {
       if (weightTick == 0) weightZeroStart = g_weightPos[0];
       ++weightTick;
@@ -156,20 +199,36 @@
         weightZeroTicks = weightTick - 1;  // later ticks after the step's first
         weightZeroLanded = g_weightPos[0];
       }
-      if ((s >= 15 && s <= 31) || (s >= 44 && s <= 58)) {
-        landings.push_back(label);
-        tilts.push_back(static_cast<int>(std::lround(GetScalesTilt() * 180.0 / 3.14159265358979)));
-      }
+      if (weighing) landings.push_back({label, TiltDegrees(), g_leftPanCount, g_rightPanCount});
     }
   });
-  const std::vector<std::string> wantLabels = {
-      "3+2= +1=0", "3+2= +2=0", "3+2= +3=0", "3+2= +4=0", "3+2=  5=0", "3+2=  5=1", "3+2=  5=2",
-      "3+2=  5=3", "3+2=  5=4", "3+2=5 5=5", "1+2= +1=",  "1+2= +1=0", "1+2= +2=0", "1+2=  3=0",
-      "1+2=  3=1", "1+2=  3=2", "1+2=  3=3"};
   // Start labels equal to the last landing label change nothing; step 46's adds the 0.
-  EXPECT_EQ(landings, wantLabels);
-  const std::vector<int> wantTilts = {-2, -4, -6, -8, -10, -8, -6, -4, -2, 0, -2, -2, -4, -6, -4, -2, 0};
-  EXPECT_EQ(tilts, wantTilts);
+  const std::vector<Landing> wantLandings = {
+      // 3+2 on the left pan, then 5 on the right.
+      {"3+2= +1=0", -2, 1, 0},
+      {"3+2= +2=0", -4, 2, 0},
+      {"3+2= +3=0", -6, 3, 0},
+      {"3+2= +4=0", -8, 4, 0},
+      {"3+2=  5=0", -10, 5, 0},
+      {"3+2=  5=1", -8, 5, 1},
+      {"3+2=  5=2", -6, 5, 2},
+      {"3+2=  5=3", -4, 5, 3},
+      {"3+2=  5=4", -2, 5, 4},
+      {"3+2=5 5=5", 0, 5, 5},
+      // 1+2 on the left pan, then 3 on the right.
+      {"1+2= +1=", -2, 1, 0},
+      {"1+2= +1=0", -2, 1, 0},
+      {"1+2= +2=0", -4, 2, 0},
+      {"1+2=  3=0", -6, 3, 0},
+      {"1+2=  3=1", -4, 3, 1},
+      {"1+2=  3=2", -2, 3, 2},
+      {"1+2=  3=3", 0, 3, 3},
+  };
+  EXPECT_EQ(landings, wantLandings);
+  // Between the landings the beam rests: level, down to the left and back, once for each sum.
+  const std::vector<int> wantBeam = {0, -2, -4, -6, -8, -10, -8, -6, -4, -2, 0, -2, -4, -6, -4, -2, 0};
+  EXPECT_EQ(beam, wantBeam);
+  EXPECT_EQ(strayedSteps, std::set<int>{});
   EXPECT_FLOAT_EQ(weightZeroStart.x, g_balanceTablePos.x - 240.0f);
   EXPECT_FLOAT_EQ(weightZeroStart.z, g_balanceTablePos.z + 140.0f);
   EXPECT_EQ(weightZeroTicks, 68);
@@ -179,7 +238,10 @@
   EXPECT_EQ(LabelShown(), "");
   EXPECT_EQ(GetCounterCount(), 12);
   EXPECT_EQ(GetActiveCounter(), COUNTER_NONE);
-  EXPECT_EQ(g_leftPanCount + g_rightPanCount, 0);
+  // Each pan by itself, and the beam level over them.
+  EXPECT_EQ(g_leftPanCount, 0);
+  EXPECT_EQ(g_rightPanCount, 0);
+  EXPECT_EQ(TiltDegrees(), 0);
 }
 
 }  // namespace
